The data-integrity check finds a page whose parent is missing, a page that is its own parent, and two pages that are each other's parent. A longer loop, where A is under B, B under C and C under A, raises no question, so those pages stay cut off from the top level.

The check should offer loops of any length for repair, ask about orphans and short loops as it does now, and log which pages form a loop. Repaired pages also keep the Sequence of their old level and can collide with top-level pages; they should follow the last top-level page, in the order they were accepted.

The integrity check reads each page's ID, ParentID and Title from Topics and keeps the parents in a QHash called parentOf. It then goes through the rows and asks about each page it considers damaged. An accepted repair sets that page's entry to 0, so later rows are judged by the state after the repair. That arrangement is sound and I keep it. What is too narrow is the test for a loop.

The test is the comparison parentOf.value(parentId) == row.id. It goes exactly two steps up: from the page to its parent, and from there to the parent's parent. It therefore catches a pair of pages that point at each other, and also a page that is its own parent. Any loop of three or more pages passes, because the grandparent of each member is a different page from the one being examined.

Take page 4 with parent 7, page 7 with parent 9 and page 9 with parent 4. The rows come ordered by ParentID, so page 9 is examined first. Its parent is 4 and the parent of 4 is 7, which is not 9, so there is no question. Page 4 compares 9 with 4 and page 7 compares 4 with 7, and neither matches. Nothing is added to repaired, and the block that writes to the table is skipped, although none of the three pages can be reached from the top level.

The natural rule is that a page is in a loop when following its parents leads back to the page itself. With the same three pages, the walk from page 9 passes 4 and 7, finds that the parent of 7 is 9, and reports the loop 9, 4, 7. After a Yes, the entry of page 9 becomes 0. The walk from page 4 then goes through 7 and 9 and stops at 0, and so does the walk from page 7. One question repairs the whole loop, and the other two pages hang below page 9 as an ordinary branch.

The walk needs its own stopping condition. Suppose page 12 has parent 4 while the loop is still whole. From 12 the walk enters the loop and goes round 4, 7 and 9 without ever meeting 12 again, so comparing only with the starting page would never end. I keep the set of pages already passed and stop at the first repeat. Page 12 then counts as having no fault of its own, which is right: moving it to the top level would tear it from its parent, and it becomes reachable once the loop above it is opened.

The same reasoning covers a page whose parent exists but whose grandparent is missing. Only the page directly below the missing one is an orphan. The pages under it are left alone and come up together with it. The present code already behaves this way, because it asks the orphan question only when parentOf does not contain the direct parent, and I keep that check ahead of the walk.

I considered raising the comparison to three or four steps, but that only moves the limit. I also considered a single pass that marks everything reachable from the top level and treats the rest as damaged. That pass would have to work out separately which unreachable pages lie in a loop and which merely hang below one, and it would have to be repeated after each answer. A walk per page fits the running picture better, since each row is judged when its turn comes, and its cost is the depth of the page, which is small in an ordinary contents tree.

The parent map and the questions put to it go into a small class, TPageParents, beside the other local helpers. It tells whether a page is sound, orphaned or in a loop, and it returns the pages of the loop. The function then only turns the fault into a message key and handles the answer. A switch over the three results also makes the empty question string, which now stands for a page in order, unnecessary.

Short loops must keep their behaviour. For page 4 with parent 7 and page 7 with parent 4, page 7 still comes first and a Yes still settles both. After a No, page 4 is asked about as well. A longer loop follows the same pattern: each No moves the question on to the next member, so the author can choose which page goes to the top level. In a loop of ten pages that can mean ten questions, but I prefer that to taking the first No as a refusal for the whole loop, which would change what happens with two pages today.

The orphan branch writes a warning with the missing parent's ID, while the loop branch writes nothing. With two pages the partner is easy to find. With a longer loop the question carries only one title, so the other members would be hard to trace. I therefore log the chain of IDs, for example 9 > 4 > 7 > 9, each time a page in a loop is about to be asked about. The box itself keeps its key and its single title argument, because the translated texts are probably written around one title.

The second weakness is in the write. The UPDATE sets ParentID to 0 and leaves Sequence alone, but that Sequence was counted among the page's old siblings. If the top level holds 10000, 20000 and 30000 and page 9 was the first child of page 4 with 10000, it arrives at the top level with the same number as the first page there. The check's own query orders by ParentID and Sequence, and between two equal pairs that order is undefined. Longer loops and several orphans in one run make such collisions more likely, so I settle this together with the detection.

NewSequenceNumber already holds the numbering rule: with a previous neighbour and no next one it gives the previous number plus 10000. I start from the highest Sequence at the top level and call it once per repaired page, so page 9 gets 40000 in that example and a second repaired page gets 50000. If there is no top-level page at all, max should come back empty, toInt makes it 0, and the first repaired page gets 10000, the same number an only child gets.

I read that maximum inside the transaction, not together with the rows at the start. The questions stay open as long as the author takes to answer, and another author may add a page to a shared project meanwhile. Reading it next to the UPDATE statements keeps the number current. The repair then changes two columns of each accepted row, and both stand or fall with the one transaction.

The tests I know of expect the check to return 2 and then 0, and both should still hold, since the pages found by the old rule are found by the new one in the same order. New cases should pin down a loop of three answered with Yes once, which gives one repaired page and a clean second run; the same loop with a No first, which moves the question to the next member; and a page hanging below a loop, which must not be asked about and must not hang the check. One more should accept two repairs and compare their Sequence values with the highest top-level one.

@@ -1,11 +1,13 @@
 // tq_page_order.cpp
 //
 // The smaller structure commands: stepping through a tree, finding a page by
-// its number, the data-integrity check that brings orphaned pages and two-page
-// cycles back to the top level, merge entries, and making a heading editable.
+// its number, the data-integrity check that brings orphaned pages and loops of
+// pages back to the top level, merge entries, and making a heading editable.
 #include "mainwindow/structure/structure_commands.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
@@ -24,6 +26,54 @@
 constexpr int kTopicImage = 9;
 constexpr int kMergeImage = 45;
 constexpr int kEditableHeadingImage = 21;
+
+// What is wrong with the place of a page in the contents.
+enum class TPageFault { None, Orphaned, InLoop };
+
+// The parent of each page, by page ID; parent 0 is the top level.
+class TPageParents {
+ public:
+  void Add(int id, int parentId) { parentOf.insert(id, parentId); }
+  void MoveToTopLevel(int id) { parentOf[id] = 0; }
+  int Parent(int id) const { return parentOf.value(id); }
+
+  // Only a fault of the page itself counts. A page below an orphan or below a loop has its own
+  // parent and becomes reachable again with the page above it, so it gives None.
+  TPageFault Fault(int id) const {
+    const int parentId = Parent(id);
+    if (parentId == 0) return TPageFault::None;
+    if (!parentOf.contains(parentId)) return TPageFault::Orphaned;
+    return Loop(id).isEmpty() ? TPageFault::None : TPageFault::InLoop;
+  }
+
+  // The pages passed on the way up from id until a page whose parent is id again; empty when the
+  // way up does not lead back to id. A page that is its own parent is a loop of one.
+  QList<int> Loop(int id) const {
+    QList<int> loop;
+    // A page below a loop runs into it without ever meeting itself again; the first page passed
+    // twice ends the walk then.
+    QSet<int> passed;
+    int page = id;
+    while (page != 0 && parentOf.contains(page) && !passed.contains(page)) {
+      passed.insert(page);
+      loop << page;
+      page = Parent(page);
+      if (page == id) return loop;
+    }
+    return {};
+  }
+
+ private:
+  QHash<int, int> parentOf;
+};
+
+// The loop as the log shows it, closed by its first page: "9 > 4 > 7 > 9".
+QString LoopText(const QList<int>& loop) {
+  QStringList ids;
+  for (int id : loop) ids << QString::number(id);
+  if (!loop.isEmpty()) ids << QString::number(loop.first());
+  return ids.join(QStringLiteral(" > "));
+}
 
 // A context-string base from a heading title: digits and the characters "A"
 // to "z" stay, the first kept character after a space is upper-cased.
@@ -83,36 +133,39 @@
   std::vector<TRow> rows;
   // Works as a running picture of the parents: it starts as the table's content and takes in each
   // accepted repair, so later rows are judged by the state after it.
-  QHash<int, int> parentOf;
+  TPageParents parents;
   {
     auto q = Query(QStringLiteral("select ID, ParentID, Title from Topics order by ParentID, Sequence"));
     for (q->First(); !q->Eof(); q->Next()) {
       rows.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsInteger(), q->Fields(2).AsString()});
-      parentOf.insert(rows.back().id, rows.back().parentId);
+      parents.Add(rows.back().id, rows.back().parentId);
     }
   }
   // The answers are gathered first and written together, so no question is
   // shown while the transaction holds the database.
   QList<int> repaired;
   for (const TRow& row : rows) {
-    // Taken from the map rather than from row.parentId. Suppose page 4 has parent 7 and page 7 has
-    // parent 4. Page 7 comes first because of the ordering by ParentID; on Yes its entry becomes
-    // 0. Page 4 still points at 7, but 7 no longer points back, so no second question appears.
-    // After No, page 4 is asked about as well.
-    const int parentId = parentOf.value(row.id);
-    if (parentId == 0) continue;
+    // Judged by the running picture rather than by row.parentId. Suppose page 4 has parent 7, page
+    // 7 has parent 9 and page 9 has parent 4. Page 9 comes first because of the ordering by
+    // ParentID; on Yes its entry becomes 0. The way up from 4 and from 7 then ends at the top
+    // level, so no second question appears. After No, the next page of the loop is asked about,
+    // so the author can choose which of them goes to the top level.
     QString question;
-    if (parentOf.contains(parentId)) {
-      // A page that is its own parent passes this test too, since looking up its parent returns
-      // the page itself.
-      if (parentOf.value(parentId) == row.id) question = QStringLiteral("IDS_MSG_CIRCULAR_REF");
-    } else {
-      MainLog().LogWarning(QStringLiteral("Topic with ID:%1 was not found").arg(parentId));
-      question = QStringLiteral("IDS_MSG_ORPHANED_TOPIC");
-    }
-    if (question.isEmpty()) continue;
+    switch (parents.Fault(row.id)) {
+      case TPageFault::None:
+        continue;
+      case TPageFault::Orphaned:
+        MainLog().LogWarning(QStringLiteral("Topic with ID:%1 was not found").arg(parents.Parent(row.id)));
+        question = QStringLiteral("IDS_MSG_ORPHANED_TOPIC");
+        break;
+      case TPageFault::InLoop:
+        // The question names one page; the log names the whole loop.
+        MainLog().LogWarning(QStringLiteral("Topics form a loop of parents: %1").arg(LoopText(parents.Loop(row.id))));
+        question = QStringLiteral("IDS_MSG_CIRCULAR_REF");
+        break;
+    }
     if (TranslatedMessageBox(QStringLiteral("IDS_WARNING"), question, row.title, MB_YESNO | MB_ICONWARNING) == mrYes) {
-      parentOf[row.id] = 0;
+      parents.MoveToTopLevel(row.id);
       repaired << row.id;
     }
   }
@@ -120,7 +173,15 @@
   if (!repaired.isEmpty()) {
     try {
       TStructureTransaction transaction(dm);
-      for (int id : repaired) Exec(QStringLiteral("UPDATE Topics SET ParentID = 0 WHERE ID = ?"), {id});
+      // The old Sequence was counted among other siblings, so each repaired page gets a new one
+      // after the last top-level page, in the order of the answers. The last one is read here
+      // because the table may have changed while the questions were open; without any top-level
+      // page it is 0.
+      int sequence = Scalar(QStringLiteral("select max(Sequence) from Topics where ParentID = 0")).toInt();
+      for (int id : repaired) {
+        sequence = NewSequenceNumber(sequence, QVariant());
+        Exec(QStringLiteral("UPDATE Topics SET ParentID = 0, Sequence = ? WHERE ID = ?"), {sequence, id});
+      }
       transaction.Commit();
     } catch (const std::exception& e) {
       ReportRollback(QStringLiteral("mnuCheckforCircularReferencesClick"), e);
